The table test for release links only checks whether a URL is accepted, not which URL comes back. A link that lost its query, fragment or mail subject, or that was encoded twice, would still pass there. The table should pin the exact URL expected for privacy, terms and support, including non-ASCII, already escaped and mail addresses, because users are sent to that URL.

The `accepts` lambda calls `releaseURL` and reduces the result to `has_value()`, and the table holds two booleans, `page` and `mail`, to compare with it. The URL itself is thrown away before any comparison. The declaration of `releaseURL` promises an encoded URL, and nothing when the link is not usable, so this table covers the second half of that promise and ignores the first half for the entries it accepts.

The entry `https://example.com/privacy?a=b&amp;c#d` shows the problem. It has a query, an XML entity and a fragment, which is only interesting if the result is looked at. If `releaseURL` returned `https://example.com/privacy`, `accepts` would still give true, `page` is true, and the check would pass. With the expected string `https://example.com/privacy?a=b&c#d` in the table, the same wrong result fails. The mail entry has the same weakness: dropping `?subject=Vantrel` goes unnoticed today, whereas comparing with the full `mailto:help@example.com?subject=Vantrel` catches it.

I turn `page` and `mail` into `std::optional<std::string>`, which is the return type of `releaseURL`, so the result can be compared directly and the lambda has no purpose left. Both default to `std::nullopt`, so the refused entries keep their short form and still mean that none of the three links may return anything. Keeping the booleans and comparing with `url` instead would not work, because the input is XML text: `&amp;` has to come back as `&`, and a non-ASCII path has to come back percent-encoded. The expected value therefore needs its own column.

For support, the old expectation was `page || mail`. The equivalent is `page ? page : mail`: a page URL where there is one, otherwise the mail URL, otherwise nothing. Privacy and terms are compared with `page` alone, so a mail address must still give `std::nullopt` for them. Streaming `url` after each check still names the failing entry, and a failure now also prints the URL that came back.

Once values are compared, a few more entries become worthwhile. `https://example.com/条` must give `https://example.com/%E6%9D%A1` for all three links. `https://example.com/a%20b` must come back unchanged, since encoding it a second time would produce `%2520`. A mail address with `subject=a%20b&amp;body=c` checks the escape and the entity together in a `mailto` URL. These expectations follow from the encoded form that the declaration promises; the implementation probably relies on a URL class that leaves valid escapes alone. The program itself does not need to change for this.

@@ -33,17 +33,17 @@
 }
 
 TEST(ReleaseLinks, AreHttpsWithAHostOrMailForSupport) {
-    const auto accepts = [](const std::string& key, const std::string& url, ReleaseLink link) {
-        return releaseURL(xml(key, url), link).has_value();
-    };
     struct Case {
         std::string url;
-        bool page = false;
-        bool mail = false;
+        // What comes back for every link, and for support alone.
+        std::optional<std::string> page = std::nullopt;
+        std::optional<std::string> mail = std::nullopt;
     };
     const Case cases[] = {
-        {"https://example.com/privacy?a=b&amp;c#d", true},
-        {"https://[::1]/", true},
+        {"https://example.com/privacy?a=b&amp;c#d", "https://example.com/privacy?a=b&c#d"},
+        {"https://example.com/条", "https://example.com/%E6%9D%A1"},
+        {"https://example.com/a%20b", "https://example.com/a%20b"},
+        {"https://[::1]/", "https://[::1]/"},
         {"http://example.com"},
         {"HTTPS://example.com"},
         {"https://"},
@@ -51,16 +51,20 @@
         {"https://example.com/%zz"},
         {" https://example.com"},
         {""},
-        {"mailto:help@example.com?subject=Vantrel", false, true},
+        {"mailto:help@example.com?subject=Vantrel", std::nullopt,
+         "mailto:help@example.com?subject=Vantrel"},
+        {"mailto:help@example.com?subject=a%20b&amp;body=c", std::nullopt,
+         "mailto:help@example.com?subject=a%20b&body=c"},
         {"MAILTO:help@example.com"},
         {"mailto:"},
         {"mailto:?subject=Vantrel"},
         {"mailto://example.com"},
     };
     for (const auto& [url, page, mail] : cases) {
-        EXPECT_EQ(accepts("PrivacyURL", url, ReleaseLink::privacy), page) << url;
-        EXPECT_EQ(accepts("TermsURL", url, ReleaseLink::terms), page) << url;
-        EXPECT_EQ(accepts("SupportURL", url, ReleaseLink::support), page || mail) << url;
+        EXPECT_EQ(releaseURL(xml("PrivacyURL", url), ReleaseLink::privacy), page) << url;
+        EXPECT_EQ(releaseURL(xml("TermsURL", url), ReleaseLink::terms), page) << url;
+        EXPECT_EQ(releaseURL(xml("SupportURL", url), ReleaseLink::support), page ? page : mail)
+            << url;
     }
 }
 
